The panel's pictures are not pixel-exact when the display scale is fractional. At 1.5 or 1.25, a partial repaint copies the cached drawing with slightly different rounding from a full one, so details can shift or lose a row. The knob's canvas is also squeezed to fit, and its last row and column may hold undefined pixels. Besides that, the skin pictures ignore the scale of a painter they are rendered through, so an enlarged screenshot shows them coarse beside a sharp knob. Pictures and knob should be copied pixel for pixel at fractional scales, and drawn at the scale they are shown at. Whole scales on screen should look as they do now.

SkinPicture::paintEvent keeps one pixmap per picture, variant and ratio, and copies the exposed part of it. The idea is sound, and the comment above it explains why it matters: the moving light repaints the background several times a second. The trouble lies in the arithmetic of the copy, which is exact only when the ratio is a whole number.

The source rectangle is built from exposed.topLeft() * ratio and exposed.size() * ratio. QPoint and QSize hold integers, so Qt rounds both products before QRectF receives them. The target stays the logical exposed rectangle. At a fractional ratio the two therefore describe areas of different sizes, and drawPixmap resamples to make them fit.

Take an exposed rectangle (21, 0, 31, 11) at ratio 1.5. The target covers device pixels 31.5 to 78, which is 46.5 wide, and it is 16.5 high. The source becomes (32, 0, 47, 17). So 47 columns are fitted into 46.5 and the copy begins half a pixel too far right. A full repaint of the same widget starts its source at (0, 0), so the same detail can land on a different device pixel depending on how much was exposed.

The pixmap's own size has the same weakness, because size * ratio rounds to the nearest integer. The 636 x 385 background at 1.25 needs 481.25 rows and gets 481. The widget sets WA_OpaquePaintEvent, so Qt does not clear anything behind it, and a device row that the copy misses probably keeps whatever was there before.

The knob rounds up instead, which is the better choice, but it then draws the whole canvas into a target of 53 x 53 logical pixels. At 1.25 the canvas is 67 pixels wide and the target is 66.25, so the image is squeezed again. In addition, the QImage is never filled before skin::Paint draws on it. Only a quarter of the last column lies inside the drawing at that scale, so this column can keep undefined memory.

There is also a plain inconsistency between the two classes. KnobPicture takes its scale from p.deviceTransform().m11() and so follows a screenshot's painter, whereas SkinPicture asks devicePixelRatioF(), which is the widget's own ratio. If the panel is rendered through a painter scaled by 2 on a ratio 1 screen, the knob is drawn at 2 and every other picture is enlarged from 1.

I want both classes to share one way of drawing and one way of copying. RenderPicture draws a picture into a QImage at a given scale, CachedPicture keeps the result as a pixmap, and CopyFor computes a target and a source that correspond pixel for pixel. The knob cannot use the cached pixmap directly, because DrawLine paints into its canvas, so it takes its own image from RenderPicture.

The copy has to be decided in device pixels first and converted to logical coordinates afterwards. CopyFor rounds the exposed rectangle outwards, widens it by one pixel, clips it to the drawing and divides by the scale to get the target. For (21, 0, 31, 11) at 1.5 the source is (30, 0, 49, 18) and the target is (20, 0, 32.67, 12), which is again 49 x 18 device pixels. The copy reaches slightly beyond the exposed area, but the painter in a paint event is clipped to that area, so nothing else changes.

That alone leaves one weak spot. A widget at an odd logical position at 1.5 starts on half a device pixel, and then each sample falls exactly between two source pixels. CopyFor therefore moves the target to the nearest device pixel, using the translation of the device transform. It does this only for a transform without rotation whose two scale factors equal the drawing's scale. When a painter shrinks the panel, the drawing stays at scale 1 and is resampled without that shift, because no exact correspondence exists there.

Rounding the size up means the last row or column may be only partly inside the picture. Leaving it transparent would be wrong for an opaque widget, and stretching the whole drawing would soften its lines. ExtendEdges instead repeats the last wholly covered column and row. At 1.25 the background gets 482 rows and row 481 repeats row 480. The knob gets 67 columns with column 66 repeating column 65, which also removes the undefined pixels. A product a hair over a whole number, such as 50 * 1.1, must not gain an extra pixel, hence the small slack in both roundings.

I considered setting SmoothPixmapTransform on the painters, which would be a one-line change. It would hide the dropped rows by blurring them, and a partial repaint would still blur differently from a full one. Repainting the whole widget each time would make repaints consistent, but it gives up the cheap partial copy that the cache exists for. Drawing the vectors directly in each paint event is just the work the cache was introduced to avoid.

At whole scales the result on screen stays the same. At ratio 1 the drawing has its logical size, no column is repeated, the shift is zero for a widget on whole pixels, and target and source are equal. At 2 each target is half its source, as it is today. The knob keeps its mapping from logical to device pixels, so PixelAt reads the same positions, and callers that draw the pointer with DrawLine and record it with SetPointer need no change.

One consequence concerns the cache. A screenshot at an unusual scale now inserts its own pixmaps, because the key holds the shown scale, and these may push out the ones the screen uses. The next repaint then draws them again, so the cost is a moment's work and not a wrong picture. I prefer that to a condition that compares scales and could stop caching on screen if the two values differed slightly.

A test should render a picture at 1.5 once as a whole and once in several parts, and require identical pixels. Another should render at 1.25 and check that the last row matches the one above it, for the knob as well as for a skin picture. A third should render through a painter scaled by 2 and compare with skin::Paint under the same scale. The existing knob checks, black at (26, 10) and white at (27, 11), must hold unchanged.

@@ -4,7 +4,9 @@
  * coloured label, and an up-down that steps a clamped position and repeats while held. None acts
  * on the mouse itself; each forwards events to std::function handlers its owner sets, and an unset
  * handler makes the event do nothing. The knob rebuilds its canvas whenever its display scale
- * changes, redrawing only the pointer whose end points SetPointer last stored.
+ * changes, redrawing only the pointer whose end points SetPointer last stored. Pictures and knob
+ * are drawn at the scale they are shown at and copied pixel for pixel, at fractional scales too,
+ * so a partial repaint puts every pixel where a full one does.
  */
 #include "ui/groove_panel/panel_controls.h"
 
@@ -13,10 +15,106 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace qtam {
+
+namespace {
+
+// How far a length in device pixels may be off a whole number and still count as that number:
+// 50 logical pixels at 1.1 come out a hair over 55, which is 55 pixels and not 56.
+constexpr qreal kPixelSlack = 1e-3;
+
+// The device pixels a drawing of this exact size touches, the partly covered last ones included.
+QSize PixelsTouched(QSizeF exact) {
+    return QSize(int(std::ceil(exact.width() - kPixelSlack)),
+                 int(std::ceil(exact.height() - kPixelSlack)));
+}
+
+// The device pixels that lie wholly inside a drawing of this exact size.
+QSize PixelsCovered(QSizeF exact) {
+    return QSize(int(std::floor(exact.width() + kPixelSlack)),
+                 int(std::floor(exact.height() + kPixelSlack)));
+}
+
+// Repeats the last covered column and row over the partly covered ones after them, so that the
+// image is as solid at its right and bottom edge as the picture is.
+void ExtendEdges(QImage& image, QSize covered) {
+    for (int y = 0; y < covered.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + covered.width(), row + image.width(), row[covered.width() - 1]);
+    }
+    for (int y = covered.height(); y < image.height(); ++y) {
+        const uchar* last = image.constScanLine(covered.height() - 1);
+        std::copy_n(last, image.bytesPerLine(), image.scanLine(y));
+    }
+}
+
+// Draws a picture at a scale. The image is sized in device pixels, rounded up (53 logical pixels
+// at 1.5 give 80, not 79), while its device pixel ratio lets skin::Paint draw in logical
+// coordinates.
+QImage RenderPicture(skin::Picture picture, int variant, qreal scale) {
+    const QSizeF exact = QSizeF(skin::SizeOf(picture)) * scale;
+    QImage image(PixelsTouched(exact), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    skin::Paint(p, picture, variant);
+    p.end();
+    ExtendEdges(image, PixelsCovered(exact));
+    return image;
+}
+
+// The key holds the picture, variant and scale, so moving to a screen with another pixel ratio
+// draws and caches a new pixmap instead of scaling an old one.
+QPixmap CachedPicture(skin::Picture picture, int variant, qreal scale) {
+    const QString key = QStringLiteral("qtam-skin-%1-%2-%3")
+                            .arg(static_cast<int>(picture))
+                            .arg(variant)
+                            .arg(scale);
+    QPixmap drawn;
+    if (!QPixmapCache::find(key, &drawn)) {
+        drawn = QPixmap::fromImage(RenderPicture(picture, variant, scale));
+        QPixmapCache::insert(key, drawn);
+    }
+    return drawn;
+}
+
+// The scale a widget's painter shows it at: the screen's, or a screenshot's.
+qreal ShownScale(const QPainter& p) {
+    return std::max<qreal>(1.0, p.deviceTransform().m11());
+}
+
+// What to copy from a drawing, in its device pixels, and where to, in logical coordinates.
+struct PixelCopy {
+    QRectF target;
+    QRectF source;
+};
+
+// The copy that repaints `exposed` from a drawing of `drawn` device pixels made at `scale`. The
+// source is whole pixels and the target is exactly as large, so nothing is resampled.
+PixelCopy CopyFor(const QPainter& p, QRect exposed, QSize drawn, qreal scale) {
+    // At a fractional scale a widget may start between two device pixels (logical 5 at 1.5 is
+    // 7.5); the drawing is moved to the nearest one.
+    const QTransform shown = p.deviceTransform();
+    QPointF shift(0, 0);
+    if (shown.type() <= QTransform::TxScale && shown.m11() == scale && shown.m22() == scale) {
+        shift = QPointF(std::round(shown.dx()) - shown.dx(), std::round(shown.dy()) - shown.dy()) /
+                scale;
+    }
+    // One pixel more on each side makes up for that move; the painter clips what is too much.
+    const QRect touched =
+        QRectF(QPointF(exposed.topLeft()) * scale, QSizeF(exposed.size()) * scale)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    const QRect source = touched & QRect(QPoint(0, 0), drawn);
+    return {QRectF(QPointF(source.topLeft()) / scale + shift, QSizeF(source.size()) / scale),
+            QRectF(source)};
+}
+
+}  // namespace
 
 // The release point is tested against the widget's own rectangle, so pressing, dragging off and
 // releasing outside is not a click; other buttons never count.
@@ -29,6 +127,8 @@
     : QWidget(parent), picture_(picture), variant_(variant) {
     setObjectName(name);
     resize(skin::SizeOf(picture));
+    // Nothing is cleared behind the picture, so its copy has to reach the widget's last device
+    // pixel at fractional scales too.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,37 +141,19 @@
     update();
 }
 
-// Each picture is drawn once at each pixel ratio and kept: a repaint copies it. The light moving
-// over the panel repaints the background under it several times a second, and drawing that
-// again (its printed labels shaped and laid out each time) was most of the program's work while
-// playing.
+// Each picture is drawn once at each scale it is shown at and kept: a repaint copies it. The
+// light moving over the panel repaints the background under it several times a second, and drawing
+// that again (its printed labels shaped and laid out each time) was most of the program's work
+// while playing.
 void SkinPicture::paintEvent(QPaintEvent* event) {
-    const qreal ratio = devicePixelRatioF();
-    // The key holds the picture, variant and pixel ratio, so moving to a screen with another ratio
-    // draws and caches a new pixmap instead of scaling an old one.
-    const QString key = QStringLiteral("qtam-skin-%1-%2-%3")
-                            .arg(static_cast<int>(picture_))
-                            .arg(variant_)
-                            .arg(ratio);
-    QPixmap drawn;
-    if (!QPixmapCache::find(key, &drawn)) {
-        const QSize size = skin::SizeOf(picture_);
-        // The pixmap is sized in device pixels (a 53 x 53 picture at ratio 2 is 106 x 106), while
-        // its device pixel ratio lets skin::Paint draw in logical coordinates.
-        drawn = QPixmap(size * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter into(&drawn);
-        skin::Paint(into, picture_, variant_);
-        into.end();
-        QPixmapCache::insert(key, drawn);
-    }
     QPainter p(this);
-    const QRect exposed = event->rect();
-    // Only the exposed part is copied; its source is that part scaled to device pixels, so exposed
-    // (10, 0, 20, 13) at ratio 2 reads (20, 0, 40, 26).
-    p.drawPixmap(exposed, drawn,
-                 QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toRect());
+    const qreal scale = ShownScale(p);
+    const QPixmap drawn = CachedPicture(picture_, variant_, scale);
+    // Only the exposed part is copied, with the pixels around it that the painter clips away.
+    const PixelCopy copy = CopyFor(p, event->rect(), drawn.size(), scale);
+    // An empty source would make Qt copy the whole pixmap.
+    if (copy.source.isEmpty()) return;
+    p.drawPixmap(copy.target, drawn, copy.source);
 }
 
 void SkinPicture::mousePressEvent(QMouseEvent* event) {
@@ -92,16 +174,8 @@
 void KnobPicture::EnsureCanvas(qreal scale) {
     if (scale == scale_ && !canvas_.isNull()) return;
     scale_ = scale;
-    const QSize logical = skin::SizeOf(skin::Picture::VolumeKnob);
-    // Rounding up keeps a fractional scale covering the whole drawing: 53 logical pixels at 1.5
-    // give 80 device pixels, not 79.
-    canvas_ = QImage(
-        QSize(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale))),
-        QImage::Format_ARGB32_Premultiplied);
-    canvas_.setDevicePixelRatio(scale);
-    QPainter p(&canvas_);
-    skin::Paint(p, skin::Picture::VolumeKnob);
-    p.end();
+    // The canvas is the knob's own image and not the cached pixmap, since lines are drawn into it.
+    canvas_ = RenderPicture(skin::Picture::VolumeKnob, 0, scale);
     // A rebuild loses every line drawn before it; only the pointer recorded by SetPointer is drawn
     // again.
     if (pointerShown_) {
@@ -144,12 +218,15 @@
     return canvas_.pixelColor(device);
 }
 
-void KnobPicture::paintEvent(QPaintEvent*) {
+void KnobPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The scale the picture is shown at: the screen's, or a screenshot's.
-    const qreal scale = std::max<qreal>(1.0, p.deviceTransform().m11());
+    const qreal scale = ShownScale(p);
     EnsureCanvas(scale);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(skin::SizeOf(skin::Picture::VolumeKnob))), canvas_);
+    // The canvas may be a fraction of a pixel larger than the widget; it is copied as it is, not
+    // squeezed into the widget's rectangle.
+    const PixelCopy copy = CopyFor(p, event->rect(), canvas_.size(), scale);
+    if (copy.source.isEmpty()) return;
+    p.drawImage(copy.target, canvas_, copy.source);
 }
 
 PanelLabel::PanelLabel(const QString& name, const QColor& background, bool bold, int pixelSize,
